When a bundle's list of installed files is refused, the error hardly helps anyone find the damage. A malformed line is reported by number alone, whether its checksum, size or path is at fault. A list that is too long or has too many entries is refused without any figures, and one that cannot be opened gives no system reason. Packaging is no better: it names the file it cannot list but not why. Each of these errors should state its specific cause after the present wording. What is accepted and refused must stay the same.

The list is read on a user's machine, and the only thing that leaves the reader when it is bad is the text of a std::runtime_error. That text therefore has to carry the diagnosis. Today it mostly says that something is wrong and leaves the rest to whoever opens the file.

The largest loss is in parseEntry. It makes several distinct checks, on the length, the blank after the CRC, the hexadecimal digits, the size and the path, and every one of them ends in the same std::nullopt. By the time readManifest builds its message, the failed check is forgotten, so it can only say that the line is not a file's entry. pathUnderContents has the same problem one level down, because its bool merges an absolute path, a control character and a ".." step into one false.

A concrete case is a list whose line endings have been turned into CRLF. Suppose the third line is "1c291ca3 6417840 Libraries/libQt5Core.so.5" followed by a carriage return. The CRC and the size parse, and the path is refused because '\r' is below 0x20. The present message is "line 3 is not a file's entry", and in most editors that line looks perfectly good. With the cause kept, the message becomes "line 3 is not a file's entry: the path holds a control character", which points straight at the invisible byte.

The fix is to let the function that makes the check also word the failure. I replace the bool with pathFault, which returns a const char* that is nullptr for a good path, and I give parseEntry the same convention, with the entry filled through a reference. Each check then stays a condition and a return, and the path's reason passes through parseEntry unchanged.

I considered keeping the std::optional result and adding an output parameter for the reason. Every refusal would then need an assignment and a return, and a forgotten assignment would leave a misleading or empty reason. Throwing from parseEntry is also possible, but the line number belongs to readManifest, which would have to catch the exception and throw another. Returning the reason avoids both.

The conditions must not drift while I split them. The length check has to stay ahead of line[8], since indexing a shorter line would be out of range. For the size, from_chars can fail in two ways: no digits at all, or a number too large for e.size, which is a uint64_t. I test std::errc::result_out_of_range first so that the second case gets its own wording. The test against the end of the line must still come before *sizeEnd is read.

Some inputs land on a reason that is worth checking by hand. "1c291ca3  42 Resources/qt.conf", with two blanks after the CRC, leaves sizeEnd at sizeStart, so it reports that no size follows. "1c291ca3 6417840 " ends in a blank, so the size parses and the path is empty, and the reason is that the path is empty. "Libraries/" as a path yields an empty last step and is reported as a doubled or trailing slash.

None of the new reasons quotes the line. The list is untrusted and quite possibly damaged, so its bytes could be anything, including control characters that would garble whatever shows the error. The line number together with the name of the faulty field is enough to find the place.

The failures before any line is parsed need figures or a system reason. For a list of 300000 bytes, the message today is only "longer than a list of the bundle's files can be". It gains "(300000 bytes, at most 262144)", which tells a slightly oversized list from a wholly wrong file. The entry cap gets similar treatment: the error names the line that came after the 4096 accepted entries. The order of the checks stays, so a malformed line at that point is still reported as malformed.

For a file that cannot be opened, RegularFile already keeps errno in error() for the Unreadable and Missing states, and nothing in this code uses it. std::generic_category().message turns it into text, so a permission problem reads "cannot be read (Permission denied)" on a typical Linux system. For a read that fails after a successful open, RegularFile documents no error value, so I do not pretend to have one; the message gives the number of bytes that could not all be read.

manifestText has the same gap on the packaging side. It folds a bad path and a failed fileCrc into one empty optional and throws "cannot list " plus the file name. If packaging is given "Resources/qt.conf" and that file does not exist, the message would now continue with ": missing (No such file or directory)". If it is given "../qt.conf", it would continue with the reason that the path has a "." or ".." step. The path check stays ahead of fileCrc, so such a file is still never opened.

Getting the reason out of fileCrc is less direct, because it returns only an optional and is declared for other callers. The check of an installed bundle calls it with an entry's size as the limit, so I leave its signature alone. Instead, manifestText opens the file again once fileCrc has failed and words the state it finds. With UINT64_MAX as the limit, length cannot be the cause. A file that changes between the two openings could get a slightly wrong reason, but the refusal itself stands, and that is acceptable in a packaging step.

One helper, readFault, serves both places, so the list and the listed files are described in the same words. In readManifest a missing list must still return std::nullopt rather than throw, because having no list is a normal answer there, so that state is handled before readFault is asked for anything. Every message also keeps its present text at the front, so anything that looks for the old wording at the start of a message still finds it. An exact comparison against a whole message would notice the longer text, and the tests should be checked for one.

Tests should pin one malformed line per reason, including the CRLF case, a size of 18446744073709551616, which is one more than 64 bits hold, and a size with no path behind it. Each should check both the line number and the field that is blamed. Another should confirm that 4096 entries are accepted and that one more is refused with its line number. For packaging, a missing file, a folder and a path with ".." cover the three kinds of reason, and a round trip from manifestText to readManifest shows that good lists are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a bundle's list of installed files. readManifest splits the list's text into
  * lines and hands each non-comment line to parseEntry, which checks the CRC field, the size and
- * the path (through pathUnderContents). manifestText writes the same line format, taking each
- * file's CRC from fileCrc and its size from the filesystem. fileCrc reads a file in chunks of at
+ * the path (through pathFault) and says what is wrong with a bad line. manifestText writes the same
+ * line format, taking each file's CRC from fileCrc and its size from the filesystem. readFault
+ * words why a file cannot be read, for both of them. fileCrc reads a file in chunks of at
  * most 256 KiB and refuses files longer than its limit. Caps on bytes and entries keep a damaged
  * list from making the reader hold much.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace Pelqa::VRPC {
 
@@ -28,49 +30,79 @@
 constexpr size_t kMaxEntries = 4096;
 constexpr size_t kCrcChunk = 256 << 10;
 
-// A path under Contents, step by step: no way out of it, nothing that names the folder itself.
-bool pathUnderContents(std::string_view path)
+// What keeps path from being one under Contents, or nullptr when nothing does. Checked step by
+// step: no way out of Contents, nothing that names the folder itself.
+const char* pathFault(std::string_view path)
 {
-    if (path.empty() || path.front() == '/' || path.size() > 1024)
-        return false;
+    if (path.empty())
+        return "the path is empty";
+    if (path.front() == '/')
+        return "the path starts with a slash";
+    if (path.size() > 1024)
+        return "the path is longer than 1024 bytes";
+    // A list saved with CRLF line ends fails here: the carriage return is left on the path.
     if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-        return false;
+        return "the path holds a control character";
     // Running to size() inclusive makes a trailing slash yield an empty last step: "Libraries/"
     // gives "Libraries", then "", and is refused.
     for (size_t start = 0; start <= path.size();) {
         // find returns npos on the last step; min clamps it to the end.
         const size_t slash = std::min(path.find('/', start), path.size());
         const std::string_view step = path.substr(start, slash - start);
-        if (step.empty() || step == "." || step == "..")
-            return false;
+        if (step.empty())
+            return "the path has a doubled or trailing slash";
+        if (step == "." || step == "..")
+            return "the path has a \".\" or \"..\" step";
         start = slash + 1;
     }
-    return true;
+    return nullptr;
 }
 
-std::optional<ManifestEntry> parseEntry(std::string_view line)
+// Reads line into e. Returns what is wrong with the line, or nullptr when it is an entry; e is
+// only of use then. The answer never quotes the line, whose bytes may be anything.
+const char* parseEntry(std::string_view line, ManifestEntry& e)
 {
-    ManifestEntry e;
     // Twelve characters is the shortest full line: eight hex digits, blank, one size digit, blank,
     // a one-character path, as in "1c291ca3 0 a".
-    if (line.size() < 12 || line[8] != ' ')
-        return std::nullopt;
+    if (line.size() < 12)
+        return "it is too short to hold a CRC-32, a size and a path";
+    if (line[8] != ' ')
+        return "the CRC-32 is not eight characters followed by a blank";
     // Parsed over exactly the first eight characters in base 16; the end check refuses a field
     // with a non-hex character inside it.
     const auto [crcEnd, crcError] = std::from_chars(line.data(), line.data() + 8, e.crc, 16);
     if (crcError != std::errc() || crcEnd != line.data() + 8)
-        return std::nullopt;
+        return "the CRC-32 is not hexadecimal";
     const char* sizeStart = line.data() + 9;
     const auto [sizeEnd, sizeError] = std::from_chars(sizeStart, line.data() + line.size(), e.size);
-    // from_chars skips no blanks, so a doubled blank leaves sizeEnd at sizeStart and is refused; a
-    // size ending the line has no path.
-    if (sizeError != std::errc() || sizeEnd == sizeStart || sizeEnd == line.data() + line.size() || *sizeEnd != ' ')
-        return std::nullopt;
+    if (sizeError == std::errc::result_out_of_range)
+        return "the size is larger than 64 bits hold";
+    // from_chars skips no blanks, so a doubled blank leaves sizeEnd at sizeStart and is refused.
+    if (sizeError != std::errc() || sizeEnd == sizeStart)
+        return "no size follows the CRC-32 and its blank";
+    if (sizeEnd == line.data() + line.size())
+        return "no path follows the size";
+    if (*sizeEnd != ' ')
+        return "the size is not digits followed by a blank";
     const std::string_view path = line.substr(size_t(sizeEnd + 1 - line.data()));
-    if (!pathUnderContents(path))
-        return std::nullopt;
+    if (const char* fault = pathFault(path))
+        return fault;
     e.path = path;
-    return e;
+    return nullptr;
+}
+
+// Why f gives no content, with the system's reason where there is one. For an open file it is
+// asked after a read has failed.
+std::string readFault(const RegularFile& f)
+{
+    switch (f.state()) {
+    case RegularFile::State::Open:
+        return "cannot be read (its " + std::to_string(f.size()) + " bytes could not all be read)";
+    case RegularFile::State::Missing: return "missing (" + std::generic_category().message(f.error()) + ")";
+    case RegularFile::State::NotRegular: return "not a regular file";
+    case RegularFile::State::Unreadable: return "cannot be read (" + std::generic_category().message(f.error()) + ")";
+    }
+    return "cannot be read";
 }
 
 } // namespace
@@ -78,18 +110,17 @@
 std::optional<std::vector<ManifestEntry>> readManifest(const std::filesystem::path& file)
 {
     const RegularFile list(file.string());
-    switch (list.state()) {
-    case RegularFile::State::Open: break;
-    case RegularFile::State::Missing: return std::nullopt;
-    case RegularFile::State::NotRegular: throw std::runtime_error("not a regular file");
-    case RegularFile::State::Unreadable: throw std::runtime_error("cannot be read");
-    }
+    if (list.state() == RegularFile::State::Missing)
+        return std::nullopt;
+    if (list.state() != RegularFile::State::Open)
+        throw std::runtime_error(readFault(list));
     // Checked before the buffer is sized from it.
     if (list.size() > kMaxListBytes)
-        throw std::runtime_error("longer than a list of the bundle's files can be");
+        throw std::runtime_error("longer than a list of the bundle's files can be (" + std::to_string(list.size())
+                                 + " bytes, at most " + std::to_string(kMaxListBytes) + ")");
     std::string text(list.size(), '\0');
     if (!list.readAt(0, text.size(), text.data()))
-        throw std::runtime_error("cannot be read");
+        throw std::runtime_error(readFault(list));
     std::vector<ManifestEntry> entries;
     size_t number = 0;
     for (size_t start = 0; start < text.size();) {
@@ -101,12 +132,13 @@
         ++number;
         if (line.empty() || line.front() == '#')
             continue;
-        std::optional<ManifestEntry> entry = parseEntry(line);
-        if (!entry)
-            throw std::runtime_error("line " + std::to_string(number) + " is not a file's entry");
+        ManifestEntry entry;
+        if (const char* fault = parseEntry(line, entry))
+            throw std::runtime_error("line " + std::to_string(number) + " is not a file's entry: " + fault);
         if (entries.size() == kMaxEntries)
-            throw std::runtime_error("more entries than a bundle holds");
-        entries.push_back(std::move(*entry));
+            throw std::runtime_error("more entries than a bundle holds (line " + std::to_string(number)
+                                     + " comes after " + std::to_string(kMaxEntries) + " of them)");
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -135,11 +167,14 @@
                        "# The plug-in looks for them before it starts its drawing program, and reads them when that fails.\n";
     for (const std::string& path : paths) {
         const std::filesystem::path file = contents / path;
-        // A path that leaves Contents is refused like an unreadable file; UINT64_MAX sets no size
-        // limit.
-        const std::optional<uint32_t> crc = pathUnderContents(path) ? fileCrc(file, UINT64_MAX) : std::nullopt;
+        // A path that leaves Contents is refused before its file is opened.
+        if (const char* fault = pathFault(path))
+            throw std::runtime_error("cannot list " + file.string() + ": " + fault);
+        // UINT64_MAX sets no size limit, so no CRC means that the file could not be read. It is
+        // opened once more then, only to say why.
+        const std::optional<uint32_t> crc = fileCrc(file, UINT64_MAX);
         if (!crc)
-            throw std::runtime_error("cannot list " + file.string());
+            throw std::runtime_error("cannot list " + file.string() + ": " + readFault(RegularFile(file.string())));
         char line[32];
         // Zero-padded to eight digits, the fixed width parseEntry requires.
         std::snprintf(line, sizeof line, "%08x ", unsigned(*crc));
